For some damaged JPEG and TIFF files, the header reader reports a wrong image size. It takes numbers from a JPEG frame header too short to contain them, or from a TIFF width or length entry that does not hold exactly one value. Such files should give no size, because callers trust the size they get.

Both parsers read a record that states its own extent, and both ignore that statement at the point where they take the size. In the JPEG parser, a segment length is rejected only when it is missing or below 2. A start-of-frame segment with a length from 2 to 6 therefore passes, although height at +3 and width at +5 need 7 bytes counted from the length field. In the TIFF parser, the comment says that width and length are one SHORT or LONG stored in the entry, but nothing there checks the entry's value count.

The result is a plausible wrong size, which is worse than none. Suppose a frame header has length 2 and is followed by the bytes FF E0 00 10 4A 46. The present lines read E0 00 as the height and 10 4A as the width, which gives 4170 by 57344, taken from the next segment. With the new check, length 2 gives an empty result. For TIFF, take a little-endian width entry of three SHORTs whose value field holds 200. Three SHORTs need six bytes and do not fit in that four-byte field, so 200 is the file position of the values, yet it is taken as the width. With the new check, a count of 3 gives an empty result.

ValidSize is not the place for this, because it gets only two numbers and cannot tell where they came from. The bounds checks of TBoundedReader do not help either, since the misread bytes lie inside the file. I return an empty result at once in both places, as the neighbouring checks do. ReadSize's caller in the resolution reader uses the size only when there is one, and it probably has another way to find it otherwise.

The JPEG limit is 7, so a segment that ends directly after the width still gives its size. The TIFF count is read only for the two size tags, so the counts of other entries do not matter. Tests should pin down frame header lengths 6 and 7, and TIFF counts 0, 1, 2 and 3 for both the width and the length entry, in both byte orders.

@@ -86,7 +86,10 @@
             return std::nullopt;
         if (IsStartOfFrame(*marker)) {
             // `pos` is on the length field: two bytes of length and one of sample precision come
-            // first, then height at +3 and width at +5.
+            // first, then height at +3 and width at +5. A segment shorter than these 7 bytes ends
+            // before its width does, and what stands there belongs to the next segment.
+            if (*length < 7)
+                return std::nullopt;
             const auto height = reader.Word(pos + 3);
             const auto width = reader.Word(pos + 5);
             if (!height || !width)
@@ -164,7 +167,13 @@
             return std::nullopt;
         if (*tag != 0x100 && *tag != 0x101)
             continue;
-        // Width and length are one SHORT or LONG, stored in the entry itself.
+        // Width and length are one SHORT or LONG, stored in the entry itself. The number of values
+        // stands at +4. With any other number the value field is not the size: values that do not
+        // fit into its four bytes are stored elsewhere, and the field holds their file position,
+        // which would pass for a believable width or height.
+        const auto valueCount = reader.Long(entry + 4);
+        if (!valueCount || *valueCount != 1)
+            return std::nullopt;
         std::optional<std::uint32_t> value;
         // A SHORT fills only the first two bytes of the four-byte value field. Read as a LONG in a
         // big-endian file, 640 would come out as 640 * 65536.
